ApplyLanguage always puts the translated text of a text box into its content. A form that wants a grey hint in an empty field cannot get it from the language file: the hint becomes real input and replaces whatever the field held. Let a form designer mark a line edit, text edit or plain text edit by setting its dynamic property "kind" to "placeholder", in any letter case. The translated text should then appear as the placeholder, on one line in a line edit, and the content should stay untouched. Text boxes without that mark must behave as they do today.

At present kindOf returns Kind::TextBox for every QLineEdit, QTextEdit and QPlainTextEdit, without asking what the entry's text is meant for. setText then writes that text as content, for example through plain->setPlainText(text). That is right for a box which shows a fixed explanation, but wrong for an input field whose language entry is only a hint. The user would have to delete the hint before typing, and code that reads the field would take the hint for input.

Take a QPlainTextEdit that holds "robin" and has an entry with the text "Type a name". Under the present lines its content becomes "Type a name", "robin" is lost, and the placeholder is not set. With "kind" set to "placeholder" on the same widget, the new lines leave "robin" in place and set the placeholder to "Type a name". Qt shows that placeholder as soon as the box is empty.

The form has to say which meaning it wants, because the entry itself cannot. LangEntry holds only Form, Control, Text and ToolTip, and a new field there would reach into the language file format. Guessing from the widget is no better: a box that is empty when the language is applied may still be meant to receive its content from the table. The dynamic property "kind" already marks a QLabel as an image, so a second value of that property, this time on a text box, is the convention that form authors know. I compare it without regard to case, so "Placeholder" works as well.

Inside the file I want a separate Kind::Placeholder rather than a property check in the TextBox branch of setText. The kind is meant to decide which setter receives the text, and kindOf is where that decision is made. The TextBox branch can then stay exactly as it is. The test for the property needs no isValid call: a missing property gives an empty string, which does not equal "placeholder". Any other value of "kind" on a text box also leaves it a TextBox, so only the one new value changes anything.

All three text widgets have setPlaceholderText, but they share no base class that declares it, so the new setter casts to each class in turn. The line edit needs one extra step. The table's texts can contain CR LF, because ExpandLineBreaks turns the escapes of the language file into real line breaks, and a line edit has room for one line only. I therefore replace each CR LF by a space there. The text "First name\r\nor surname" becomes the placeholder "First name or surname" in a QLineEdit, while a QTextEdit or QPlainTextEdit receives it with its break.

An entry with an empty Text clears the placeholder of a marked box, just as it empties the content of an unmarked one today. I keep that parallel instead of adding a special rule for placeholders. One useful side effect is that a marked box no longer emits textChanged when the language is applied, since its content is not written. Slots connected to that signal therefore do not run merely because the language is applied.

The signature of ApplyLanguage stays as it is, so the dialogs that call ApplyLanguage(m_context.lang, this) need no change. A form gets the new behaviour only when it sets the property before that call. Whether any existing form already has "kind" set to "placeholder" on a text box still has to be checked, but it is improbable, as the value has had no meaning so far.

A test should give each of the three classes some content, mark it, apply an entry and check that the content is unchanged and the placeholder holds the text. It should use a mixed-case property value at least once, and a text with CR LF for both the line edit and a multi-line box. An unmarked box, and one whose "kind" has some other value, should still receive the text as content and keep its designed placeholder.

@@ -33,6 +33,9 @@
     CheckBox,
     Frame,
     TextBox,
+    // A text box whose entry is a hint for the user: the text becomes its placeholder and its
+    // content is left alone.
+    Placeholder,
     Image
 };
 
@@ -55,6 +58,14 @@
         return kind.toString().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
     const QString name = label->objectName();
     return name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("Image"));
+}
+
+// A text box asks for a placeholder with the same property that marks a label as an image. Without
+// the property, or with any other value, its entry is its content.
+bool isPlaceholderBox(const QWidget* textBox)
+{
+    const QString kind = textBox->property("kind").toString();
+    return kind.compare(QLatin1String("placeholder"), Qt::CaseInsensitive) == 0;
 }
 
 Kind kindOf(QWidget* widget)
@@ -73,7 +84,7 @@
         return Kind::Frame;
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
         qobject_cast<QPlainTextEdit*>(widget))
-        return Kind::TextBox;
+        return isPlaceholderBox(widget) ? Kind::Placeholder : Kind::TextBox;
     return Kind::Unsupported;
 }
 
@@ -106,6 +117,22 @@
         list.push_back(std::move(control));
     }
     return list;
+}
+
+// Sets the hint that a text box shows while it is empty. As with the content, each of the three
+// text widgets has a setter of its own.
+void setPlaceholder(QWidget* widget, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // A line edit has room for one line only, but the table's texts may hold CR LF breaks.
+        QString hint = text;
+        hint.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line->setPlaceholderText(hint);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(text);
+    }
 }
 
 void setText(const WorkingControl& control, const QString& text)
@@ -132,6 +159,10 @@
             edit->setPlainText(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
             plain->setPlainText(text);
+        break;
+    case Kind::Placeholder:
+        // The content may be the user's own input, so it is not touched.
+        setPlaceholder(widget, text);
         break;
     case Kind::Image: // an image has no caption
     case Kind::Unsupported:
